The picture tests sample the screen's device pixel ratio at 1.25 and 2.0, so a shift in the 1.5 threshold for the double-size pictures would go unnoticed. Cover ratios just below, at and above 1.5, including 3.0, for a numbered and a named picture.

`AScreenWithTwiceThePixelsGetsTheSharpSetInTheSameRoom` builds three libraries: `plain` at the default ratio, `sharp` at 2.0 and `nearlyPlain` at 1.25. The documented rule of `PictureLibrary` is that a ratio of 1.5 or more selects the pictures drawn at twice the size, and that a set has either 1 or 2 device pixels per design pixel. Samples at 1.25 and 2.0 leave the whole interval between them open, and they say nothing about a ratio above 2.0.

Suppose the threshold slipped to 1.75. The library at 1.25 would still pick the plain set and the one at 2.0 the sharp set, so these samples would not notice, yet a screen at 1.5 would get the plain pictures. With a case at 1.5, the card back has to be 156 by 206 pixels with a device pixel ratio of 2.0, and the skin 92 by 440, so the slip fails at once. At 1.49 the same pictures have to be 78 by 103 and 46 by 220, which catches a threshold that moves down.

I could add more libraries to the existing test, but its loop runs over the picture ids of the large set, and the threshold does not depend on the id. A small table of screen ratios with the expected set, read by a test of its own, states the rule more clearly and decodes just two pictures per ratio. I take one numbered and one named picture because they come from separate calls, `Picture` and `Named`, and both should follow the same choice.

The 3.0 case matters because a library that simply rounded the ratio would look for a set of three device pixels per design pixel, while the rule stops at 2. The expected pixel sizes are written out instead of being compared with another library, so a null pixmap cannot pass by matching another null one. Each failure message names the screen ratio, since all the cases share one loop.

@@ -76,6 +76,14 @@
     {875, 875, 339, 266},
 };
 
+// The picture set that a screen's device pixel ratio selects: the sharp one from 1.5 up.
+struct RatioCase {
+    qreal screen;
+    int set;  // device pixels per design pixel
+};
+
+const RatioCase kRatioCases[] = {{1.0, 1}, {1.49, 1}, {1.5, 2}, {1.75, 2}, {3.0, 2}};
+
 std::map<int, QSize> CatalogueSizes() {
     std::map<int, QSize> sizes;
     for (const Range& r : kCatalogue)
@@ -159,6 +167,18 @@
         EXPECT_EQ(pictures.Picture(t.CardPictures[16]).size(), c.face);
         EXPECT_EQ(pictures.Picture(t.CardPictures[17]).size(), c.face);
         EXPECT_EQ(pictures.Picture(t.CardPictures[18]).size(), QSize(78, 103));
+    }
+}
+
+TEST(Pictures, TheSharpSetStartsAtARatioOfOneAndAHalf) {
+    for (const RatioCase& c : kRatioCases) {
+        const PictureLibrary pictures(c.screen);
+        const QPixmap back = pictures.Picture(kCardBackPicture);
+        const QPixmap skin = pictures.Named(QStringLiteral("skin"));
+        EXPECT_EQ(back.devicePixelRatio(), qreal(c.set)) << "screen ratio " << c.screen;
+        EXPECT_EQ(back.size(), QSize(78, 103) * c.set) << "screen ratio " << c.screen;
+        EXPECT_EQ(skin.devicePixelRatio(), qreal(c.set)) << "screen ratio " << c.screen;
+        EXPECT_EQ(skin.size(), QSize(46, 220) * c.set) << "screen ratio " << c.screen;
     }
 }
 
